When a live-refreshed screen is hidden or its window minimised at the moment a reload falls due, the reload is put off by a whole interval. Bringing the window back does not shorten that wait, so with a 60 second interval the user can look at old messages for almost another minute. A reload that fell due while the view was out of sight should start as soon as the view can be seen again. A reload that is not yet due should keep its time, so that briefly minimising a window causes no extra request. Leaving or restarting the screen should drop the put-off reload.

The delay comes from how `tick` treats a screen that cannot be seen. When `onScreen_` answers false, `tick` schedules another look after `interval()` seconds, at least 1, and returns. That is right for saving requests, but nothing shortens the wait afterwards. The lambda that `setOnScreen` builds for a `QWidget` is a plain question about visibility. It learns nothing when the answer changes, so the next look comes purely from the timer.

Take an interval of 60 seconds and a screen started at second 0. The user minimises the window at second 50, so the tick at second 60 finds `Qt::WindowMinimized` set and schedules the next look for second 120. The user restores the window at second 65. Under the present lines the list stays as it was until second 120, which is 55 seconds of old content on a screen that is meant to be live. With the new lines the restored window leads to a reload at about second 65.

The fix therefore has two parts. I need to hear about the view becoming visible, and I need to know whether a reload was really put off in the meantime. The second part matters as much as the first. If each restore triggered a reload, someone switching between windows would send a request every time, and a wait asked for by a 429 or 503 answer could be cut short.

For the first part I add a small `QObject` called `ScreenWatch`, which installs itself as an event filter. It takes over the visibility test that `setOnScreen` has today, with the same conditions: the view exists and is visible, and its window is visible and not minimised. The `QPointer` stays, so a deleted view still reads as off screen. A null view also still reads as off screen, because the watch then has nothing to filter and `onScreen()` returns false.

Two event types are enough. `QEvent::Show` reaches the view when it or one of its parents is shown. `QEvent::WindowStateChange` goes to the window alone, so the watch has to filter the window as well as the view. A view can also be placed in another window after the watch is created. The watch therefore checks `window()` again on every `Show` and moves its filter if the window is a different one. When the view is its own window, one filter covers both roles and I do not install a second.

For the second part I use the generation counter that ticks already carry. When the watched view is off screen, the `onScreen_` lambda notes `generation_ + 1`, which is the number `schedule` is about to give to the put-off look. When the view returns, the watch calls `tick` with the noted number. The existing first check in `tick` then decides: if the number still equals `generation_`, the put-off look is the pending one and runs early; otherwise the call does nothing.

In the example, `start` and its `schedule` bring `generation_` to 2 on a new object. The tick at second 60 carries 2, the lambda notes 3, and `schedule` makes 3 current. At second 65 the watch calls `tick(3)`, which matches. If the window is instead minimised at second 20 and restored at second 30, no tick has asked about visibility yet, so the note is still 0. `tick(0)` does not match 2, and the reload comes at second 60 as it does today.

A separate "missed" flag would look simpler, but it would need clearing in each place that makes a pending reload obsolete. The counter already covers those places. Both `start` and `stop` increment `generation_`, so a look put off before leaving the screen can no longer match afterwards. I extend the comments there, because these increments now have a second effect that a later reader should know about. Starting a reload by a pull probably moves the counter too, since the counter exists to make the pending timer a no-op; that is worth checking in `begin`.

Retry-After and the back-off need no extra handling. The only look that can be brought forward is one whose own delay has already run out, because the note is taken when a tick asks about visibility. A service that asked for 120 seconds has therefore been given them before its tick finds the screen hidden. If the window returns at second 100 of that wait, nothing has been noted for the pending tick and the wait continues.

The watch does not act inside the event filter itself. It posts to `platform::MainQueue::async` and asks `onScreen()` again when the task runs. This keeps a reload from starting in the middle of Qt's event delivery, and it also handles a window that is shown and hidden again straight away. Without that second question, `tick` would find the view hidden and push the look back by another full interval. Several events for one restore are harmless as long as the first reload moves the generation on, since the later tasks then carry an old number.

Ownership needs some care. The `onScreen_` lambda holds the watch in a `shared_ptr`, so setting a new view or a new predicate destroys the old watch and its filters. The mail and SMS list views pass their view through `setOnScreen` before calling `start`, probably each time they appear, so a watch parented to the view could pile up over repeated visits. The queued task holds the watch by `QPointer` and copies the callback before calling it, because a reload could lead to a new `setOnScreen`. The callback holds the refresher weakly, which avoids a cycle. Capturing `this` in `onScreen_` is safe because the refresher owns that function.

I considered polling more often while hidden, for example once a second. That needs fewer lines, but it wakes the application constantly for a window nobody sees, and the reload would still lag. I keep the regular look while hidden as it is. It remains the only mechanism for a screen that supplies its own predicate instead of a view, and it is the fallback if a window system sends no event on restore. Because the early call goes through `tick`, it should also count as an automatic reload, which is fair, since the timer had already asked for it.

Two things around this change as well. The comment in `create` names the functions that need `weak_from_this`, and `setOnScreen` now belongs in that list. The comment in the hidden branch of `tick` has to say that `schedule` must follow the visibility question directly, since the noted number depends on that order. Callers have nothing to change, as the signature of `setOnScreen` stays as it is.

A test should use its own timer and a real widget. With the widget hidden, it lets the tick pass and expects no load; it then shows the widget, processes the event loop and expects one load without moving the clock. It should minimise and restore the window in the same way, and check that the old timer task starts no second load when it fires. Further cases should show the widget again before the tick is due, and call `stop` while a look is put off, expecting no load from the return in either case. Deleting the widget before the queued task runs should also end quietly.

@@ -3,6 +3,8 @@
 
 #include "nimbrel/common/LiveRefresh.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,6 +12,64 @@
 #include "tolvane/platform/PreferencesStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Knows whether a view can be seen, and calls `shown` after the view has come back on screen. It
+// may call more often than that; the callback decides whether there is anything to do.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* view, std::function<void()> shown) : view_(view), shown_(std::move(shown)) {
+    if (view_) view_->installEventFilter(this);
+    watchWindow();
+  }
+
+  bool onScreen() const {
+    if (!view_ || !view_->isVisible()) return false;
+    const QWidget* window = view_->window();
+    return window != nullptr && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The view may have been put into another window since the last time.
+      watchWindow();
+      wake();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      wake();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the window itself hears that it is minimised or restored, so it is filtered too.
+  void watchWindow() {
+    QWidget* window = view_ ? view_->window() : nullptr;
+    if (window == window_.data()) return;
+    if (window_ && window_ != view_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_ && window_ != view_) window_->installEventFilter(this);
+  }
+
+  void wake() {
+    // Not from within the event: the widgets may still be changing, and a reload must not start in
+    // the middle of Qt's event delivery.
+    platform::MainQueue::async([watch = QPointer<ScreenWatch>(this)] {
+      if (!watch || !watch->onScreen()) return;
+      // A copy, because the reload may replace the watch.
+      const std::function<void()> shown = watch->shown_;
+      shown();
+    });
+  }
+
+  // A QPointer makes a deleted view read as off screen instead of dangling.
+  QPointer<QWidget> view_;
+  QPointer<QWidget> window_;
+  std::function<void()> shown_;
+};
+
+}  // namespace
 
 std::int64_t LiveRefresh::interval() {
   const auto stored = tolvane::platform::PreferencesStore::standard()->integerForKey(kIntervalKey);
@@ -31,7 +91,7 @@
 
 std::shared_ptr<LiveRefresh> LiveRefresh::create(std::function<void()> load, Timer timer) {
   // The constructor is private so that every instance is owned by a shared_ptr, which
-  // weak_from_this in begin and schedule needs.
+  // weak_from_this in setOnScreen, begin and schedule needs.
   return std::shared_ptr<LiveRefresh>(new LiveRefresh(std::move(load), std::move(timer)));
 }
 
@@ -39,20 +99,29 @@
     : load_(std::move(load)), timer_(timer ? std::move(timer) : Timer(&platform::MainQueue::asyncAfter)) {}
 
 void LiveRefresh::setOnScreen(QWidget* view) {
-  // A QPointer makes a deleted view read as off screen instead of dangling.
-  QPointer<QWidget> watched(view);
-  onScreen_ = [watched] {
-    if (!watched || !watched->isVisible()) return false;
-    const QWidget* window = watched->window();
-    return window != nullptr && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+  // The generation of the look that replaced a reload due while the view was off screen; 0 before
+  // there was one.
+  auto postponed = std::make_shared<std::uint64_t>(0);
+  std::weak_ptr<LiveRefresh> weakSelf = weak_from_this();
+  auto watch = std::make_shared<ScreenWatch>(view, [weakSelf, postponed] {
+    // Back on screen: the postponed look comes now. If it is no longer the pending one, tick
+    // ignores the call, so a reload that is not due yet keeps its time.
+    if (auto self = weakSelf.lock()) self->tick(*postponed);
+  });
+  // The function owns the watch, so setting another view or function ends it.
+  onScreen_ = [this, watch, postponed] {
+    if (watch->onScreen()) return true;
+    // Only tick asks, and on this answer it schedules the next look with the next generation.
+    *postponed = generation_ + 1;
+    return false;
   };
 }
 
 void LiveRefresh::start() {
   const std::int64_t seconds = interval();
   running_ = seconds > 0;
-  // A new generation cancels any tick scheduled earlier. An interval of 0 leaves the refresher
-  // stopped.
+  // A new generation cancels any tick scheduled earlier, also one postponed while the view was off
+  // screen. An interval of 0 leaves the refresher stopped.
   ++generation_;
   if (!running_) return;
   // A fresh schedule resets any backoff left from earlier failures.
@@ -63,6 +132,7 @@
 
 void LiveRefresh::stop() {
   running_ = false;
+  // Cancels the pending tick; a view shown later finds no postponed reload to bring forward.
   ++generation_;
 }
 
@@ -138,7 +208,9 @@
   // A stale tick, a stopped refresher or a reload under way does nothing.
   if (generation != generation_ || !running_ || inFlight_) return;
   if (onScreen_ && !onScreen_()) {
-    // Hidden or minimised: look again later, without a request.
+    // Hidden or minimised: look again later, without a request. A watched view that comes back
+    // earlier brings this look forward. It knows the look by the next generation, so schedule has
+    // to follow the question directly.
     schedule(std::chrono::seconds(std::max<std::int64_t>(interval(), 1)));
     return;
   }
